When the erase-grid-lines test fails after the command runs, its output gives only a window handle for an unexpected message box and a plain decimal number for a wrong pixel colour. The failure should show the message box's text and readable colours, and say which part of the plot is wrong.

After posting ID_ERASE_GRID_LINES, the test checks that no message box appears, that kFrameTop and kGridLineZero show kMagenta, and that kSineCurve does not. The checks themselves are right, but their failure output is poor. `EXPECT_EQ(WaitForMessageBox(program, 300), nullptr)` prints the HWND, which means nothing once the run is over, although the box's text is probably the program's own explanation of why the command failed. ScreenPixel returns a COLORREF, which googletest prints as one decimal number with blue in the high byte.

For example, if the grid line stays grey at RGB(160, 160, 160), the present check reports 10526880 against 16711935, and someone has to decode both by hand. With the new lines the same failure also says "grid line at zero: RGB(160, 160, 160)". If a message box is open, the output carries its text next to the handle. MessageBoxText from the GUI driver already reads that text, so I only need to keep the handle in a variable. The streamed message is evaluated only when the check fails, so MessageBoxText is never called with a null handle.

I keep comparing COLORREF values and add the readable form as a message. Comparing formatted strings instead would make the verdict depend on the formatting. That matters for CLR_INVALID, which ScreenPixel probably passes on when a pixel cannot be read: its low three bytes are all 255, so a plain split would present a failed read as white. ColourText therefore names that value explicitly. For the curve a colour adds nothing, because that check can fail only when the pixel is magenta, so its message says what went wrong instead.

Each pixel is read once into a variable or directly in its check, so the colour in the message is the one that was compared and not a second reading of a screen that may have changed. The checks stay EXPECT, so the screenshot after them is still saved when one fails. The conditions and their order stay the same, so a passing run still passes, and no new test case is needed.

@@ -24,6 +24,13 @@
 const POINT kGridLineZero = {300, 190};
 const POINT kSineCurve = {171, 78};
 
+// The colour in words for a failed check, which prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 }  // namespace
 
 TEST(EraseGridLines, ShowsTheLinesInMagentaAndTheSessionKeepsThem) {
@@ -45,10 +52,14 @@
   EXPECT_NE(ScreenPixel(panes.main, kFrameTop), kMagenta);
   PostCommand(frame, ID_ERASE_GRID_LINES);
   LetProgramSettle(program, 800);
-  EXPECT_EQ(WaitForMessageBox(program, 300), nullptr);
-  EXPECT_EQ(ScreenPixel(panes.main, kFrameTop), kMagenta);
-  EXPECT_EQ(ScreenPixel(panes.main, kGridLineZero), kMagenta);
-  EXPECT_NE(ScreenPixel(panes.main, kSineCurve), kMagenta);
+  HWND box = WaitForMessageBox(program, 300);
+  EXPECT_EQ(box, nullptr) << "the program shows a message box: " << MessageBoxText(box);
+  const COLORREF frameTop = ScreenPixel(panes.main, kFrameTop);
+  EXPECT_EQ(frameTop, kMagenta) << "top edge of the plot frame: " << ColourText(frameTop);
+  const COLORREF gridLine = ScreenPixel(panes.main, kGridLineZero);
+  EXPECT_EQ(gridLine, kMagenta) << "grid line at zero: " << ColourText(gridLine);
+  EXPECT_NE(ScreenPixel(panes.main, kSineCurve), kMagenta)
+      << "the sine curve is magenta along with the grid lines";
   SaveArtifactScreenshot("erase-grid-lines");
 
   const std::string session = folder + "\\grid.vlr";
